The spatial queries in the world code walk the whole instance list even when the kind they are asked about has no instance in the room. `move_contact` is worse: it walks the full list again for the starting place and for each unit it advances. Handlers use these queries during play, so the cost grows with the room and with the speed of what slides. Asking for an absent kind should need no walk, and one contact move should need a single walk. Answers, final positions, and the shape tests made and their order must stay as they are.

The four queries `place_meeting`, `place_free`, `instance_at` and `instance_in_rect` each carry their own loop over `world().list()`. The loops differ in only three things: which instance is left out, whether the filter asks for the kind or for the `solid` flag, and which shape test is made. None of them asks `may_hold` before it starts. The comment on the counting query at the top says that it answers 0 without walking the list when `may_hold` rules the kind out, so the shortcut is an accepted idea here that the spatial queries do not use.

`move_contact` multiplies the cost. Its `blocked` lambda calls `place_meeting` when a kind is given and `place_free` otherwise, and each of those calls starts a new walk over the list. The lambda runs once for the starting place and then once for each step of the loop. A sliding object calls `move_contact` with its own direction and speed, so a faster slide means more complete walks, even though the set of things that can stop it is the same for the whole move.

That set really is fixed during one call. The function runs no event handler and writes only to the position of `self`, which is never its own obstacle. No other instance changes its kind, its `solid` flag or its active state between two steps. So I can choose the possible blockers once, before the first test, and run the shape test against those alone at each place. The choice does not depend on where `self` stands, and the shape test takes the tried position as an argument.

For the queries that want one instance, I put the loop in a single file-local template, `first_where`. It takes the kind, the instance to leave out and a test, and it returns the first match in list order. `may_hold` is asked there, once, ahead of the loop. Pasting the same guard into each function would also work, but it would leave four copies of the filter plus a guard in each copy, and a later query could again be written without it. With the shared walk, each query states only its own test, which for `place_free` includes the `solid` condition, and any early return for a `self` without a mask.

The null kind needs care. In these queries a null `k` accepts an instance of whatever kind, so it must not be passed to `may_hold`, which answers for a particular kind. `ruled_out` therefore checks `k` first and rules nothing out when it is null. `place_free` depends on this, because it passes a null kind and puts the `solid` condition in its test. The shortcut also cannot hide a match: `may_hold` is false only when the list holds no instance of the kind or of a descendant in any state, deactivated ones included, so the filter would have refused everything anyway.

A tempting further saving is to compare bounding boxes first and skip the instances that stand far away. I decide against it. `overlaps_at`, `covers` and `meets_rect` report to a watcher when one is set, and the level checker relies on that to know what each step looked at. A box filter would make tests that fail today disappear from its view. With my approach, each instance that reaches a shape test today still reaches it, in the same order, and the search still stops at the first hit.

The same reasoning covers `move_contact`. `blockers_of` collects in list order, and `std::any_of` stops at the first overlap, just as the loop inside `place_meeting` or `place_free` does. The filter matches too: with a kind given, an active instance of that kind counts whether it is solid or not, and with no kind given only active solids count. That distinction is what the old comment inside the lambda explains, so its content moves to the comment on `blockers_of`, where the decision is now made.

Some edge cases follow from that. A `self` without a mask meets nothing today, because both queries return early, so `blockers_of` returns an empty vector for it and the object travels the full distance. An empty vector is also right for a kind that is absent from the list. In both cases the loop still advances unit by unit, and I leave that alone, because replacing the repeated additions by one multiplication could change the last bits of the final position. A distance of 0 still tests the starting place and then moves nothing.

Take a `move_contact` with a null kind and a `max_dist` of 2.5 in a room of 300 instances, 40 of them active solids other than `self`, with nothing in the way. The present lines test the starting place and then steps of 1, 1 and 0.5, which makes four walks and 1200 instances visited. The new lines visit the 300 instances once and then go through the 40 blockers four times, which is 460 visits. Both make the same 160 shape tests and end 2.5 units along `dir`.

For the other shortcut, take `instance_at` with a button kind that has no instance in the same room, which is the sort of question the touch input asks. The present lines look at all 300 instances, ask each active one about its kind, and return `nullptr`. The new lines ask `may_hold` once, get false, and return `nullptr` without touching the list. If only a deactivated instance of that kind exists, `may_hold` is true, the walk happens, and the answer is still `nullptr`.

There is a price. `move_contact` now builds a small vector on each call, and when `self` is blocked where it starts, the gathering goes through the whole list although the present lines could stop at the first hit. I accept both, since a move that advances at all already costs at least one more walk today. I keep the vector local rather than static, so that a nested call can never overwrite it. `std::any_of` and `std::vector` bring in `<algorithm>` and `<vector>`.

A test should pin down the results rather than the speed. It should check that `move_contact` stops at the same place against a solid and against a non-solid instance of a named kind, that it passes a non-solid instance when no kind is given, and that a maskless `self` covers the full distance. It should also check that the point and rectangle queries give `nullptr` for an absent kind and still match any kind when `k` is null. A recording watcher that compares the sequence of shape tests for one slide would guard the promise to the level checker.

@@ -2,9 +2,45 @@
 // a place, points and rectangles, and the geometry of directions.
 #include "engine/world/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// True when no instance can answer a query for k, so the list need not be walked. A null k stands
+// for every kind and rules nothing out.
+bool ruled_out(const Kind* k) { return k && !world().may_hold(k); }
+
+// True when p may answer a query for k: active, not the one left out, and of kind k or of a kind
+// descending from it. A null k lets an instance of whatever kind answer.
+bool answers(const Instance& p, const Kind* k, const Instance* not_me) {
+    return &p != not_me && p.active() && (!k || p.is(k));
+}
+
+// The first instance in list order that may answer for k and passes `test`; nullptr when none
+// does. The test runs only on those that may answer, so a watcher of shape tests sees no others.
+template <class Test>
+Instance* first_where(const Kind* k, const Instance* not_me, Test test) {
+    if (ruled_out(k)) return nullptr;
+    for (Instance* p : world().list())
+        if (answers(*p, k, not_me) && test(*p)) return p;
+    return nullptr;
+}
+
+// What can stop self on its way, in list order, wherever it stands: the instances of k, solid or
+// not, or with no kind given the solids alone. Nothing stops a self without a mask.
+std::vector<const Instance*> blockers_of(const Instance& self, const Kind* k) {
+    std::vector<const Instance*> found;
+    if (!self.has_mask() || ruled_out(k)) return found;
+    for (const Instance* p : world().list())
+        if (answers(*p, k, &self) && (k || p->solid)) found.push_back(p);
+    return found;
+}
+
+}  // namespace
 
 Instance* first(const Kind* k) { return world().first_of(k); }
 
@@ -29,9 +65,7 @@
 // instance of whatever kind match; a self without a mask meets nothing.
 Instance* place_meeting(const Instance& self, double x, double y, const Kind* k) {
     if (!self.has_mask()) return nullptr;
-    for (Instance* p : world().list())
-        if (p != &self && p->active() && (!k || p->is(k)) && self.overlaps_at(x, y, *p)) return p;
-    return nullptr;
+    return first_where(k, &self, [&](const Instance& p) { return self.overlaps_at(x, y, p); });
 }
 
 bool place_meeting_instance(const Instance& self, double x, double y, const Instance& other) {
@@ -47,34 +81,30 @@
 // everywhere.
 bool place_free(const Instance& self, double x, double y) {
     if (!self.has_mask()) return true;
-    for (Instance* p : world().list())
-        if (p != &self && p->active() && p->solid && self.overlaps_at(x, y, *p)) return false;
-    return true;
+    return !first_where(nullptr, &self, [&](const Instance& p) {
+        return p.solid && self.overlaps_at(x, y, p);
+    });
 }
 
 Instance* instance_at(double px, double py, const Kind* k) {
-    for (Instance* p : world().list())
-        if (p->active() && (!k || p->is(k)) && p->covers(px, py)) return p;
-    return nullptr;
+    return first_where(k, nullptr, [&](const Instance& p) { return p.covers(px, py); });
 }
 
 Instance* instance_in_rect(double x1, double y1, double x2, double y2, const Kind* k,
                            const Instance* not_me) {
-    for (Instance* p : world().list()) {
-        if (p == not_me || !p->active() || (k && !p->is(k))) continue;
-        if (p->meets_rect(x1, y1, x2, y2)) return p;
-    }
-    return nullptr;
+    return first_where(k, not_me, [&](const Instance& p) { return p.meets_rect(x1, y1, x2, y2); });
 }
 
 // Advances self along dir one unit at a time, testing each place before taking it, so it ends on
 // the last free one. If it is blocked where it starts, it stays put.
 void move_contact(Instance& self, double dir, double max_dist, const Kind* k) {
     double dx = lengthdir_x(1, dir), dy = lengthdir_y(1, dir);
+    // No handler runs and nothing but self moves before this returns, so what can block it is
+    // gathered once and every place is tested against that.
+    const std::vector<const Instance*> blockers = blockers_of(self, k);
     auto blocked = [&](double x, double y) {
-        // With no kind given only solids block; place_meeting with a null k would stop at
-        // non-solid instances too.
-        return k ? place_meeting(self, x, y, k) != nullptr : !place_free(self, x, y);
+        return std::any_of(blockers.begin(), blockers.end(),
+                           [&](const Instance* p) { return self.overlaps_at(x, y, *p); });
     };
     if (blocked(self.x, self.y)) return;
     for (double d = 0; d < max_dist; d += 1) {
